When a framed window opens over another, the earlier window is disabled until the new one unloads. It then comes back usable but with the focus on none of its controls, so the user has to find the field again. Wanted: the earlier window gets the focus back on the control that had it, or on the grid if a cell was being edited. Text that was selected there is selected again if it has not changed. Controls that can no longer take the focus, and the frame's own buttons and side menu, are left out. Lookups keep deciding the focus themselves.

When a window loads while another is already loaded, `caricamentoFinestra` stores the earlier one in `m_finestraPrecedente` and calls `setEnabled(false)` on it. When the new window unloads, `scaricamentoFinestra` calls `setEnabled(true)` on the stored window and forgets it. Between those two calls nothing records which control the user was on.

That matters because of how Qt treats a disabled widget. Disabling a window disables its children too, and the child that holds the focus loses it. Enabling the window again makes the children usable, but it does not give the focus back to any of them. After the second call, `focusWidget()` on the earlier window is therefore null. When the window becomes active again, Qt probably picks the first control in tab order, which is rarely where the user was.

The control has to be read before `precedente->setEnabled(false)`, because afterwards the information is gone. `caricamentoFinestra` is the right place, since it already knows the earlier window and is about to disable it. I use `precedente->focusWidget()` rather than `QApplication::focusWidget()`. The first answers for that window even when it is not the active one, while the second depends on which window has the focus at that instant.

The result has to live from load to unload and belongs to one frame. A new member would be the usual home, but it would need a declaration in the class header, and this need is local to three hooks. A static hash keyed by the frame would work, but it would need cleaning when a frame is destroyed without unloading. A dynamic property on the frame disappears with the frame, so I use that, holding a small file-local struct declared as a metatype.

The struct keeps its widgets in `QPointer`, because the earlier window may delete controls while it waits. `raggiungibile` decides whether a control can still receive the focus: it must exist, be a descendant of the window, be enabled, be visible relative to the window, and have a focus policy other than `Qt::NoFocus`. I use `isVisibleTo` rather than `isVisible`, so the answer does not depend on the window itself being on screen. If the control fails the test and no grid takes its place, the focus stays as it is today.

Cell editing needs its own treatment. While a cell is being edited, the focus widget is the editor inside the view, and disabling the view normally makes the editor commit and close. Remembering only the editor would then give nothing back. `fuocoDi` therefore also records the nearest `QAbstractItemView` above the control, and `rendiFuoco` falls back to it. An editor that survives is still preferred, because the control is tried first.

Controls inside a `tqExplorerBar` are skipped. The page's text boxes can carry commands that run when they get or lose the focus, so putting the focus back on the search box could set off a page command that the user did not ask for. While walking from the control up to the window, `fuocoDi` returns an empty record as soon as it meets a frame. In that case the earlier window behaves as it does now.

The selection deserves the few extra lines. A `QLineEdit` entered with Tab has its whole text selected, so typing replaces it. When it loses the focus because its window is disabled, it drops that selection. Giving back only the focus would leave the caret in the old text, and the next key would be inserted into it. I keep the start, the length and the text, and I select again only if the text is still the same. `rigaDiTesto` covers editable combo boxes too, since the focus is on the combo while the selection is in its line edit.

Take a field holding "A100", fully selected, with another window opened from it. Under the present lines, closing that window leaves the field enabled but `focusWidget()` null; clicking at the end and typing "B200" gives "A100B200". Under the new lines the record holds start 0, length 4 and text "A100". The field gets the focus with those four characters selected, and typing "B200" leaves "B200".

Now suppose the same field is changed to "A101" by the program while the other window is open. The control is still reachable, so it gets the focus. The text no longer equals "A100", so `setSelection` is not called. Restoring an old range over new text would be arbitrary, and the focus alone is still useful.

Lookups must stay out of this. `Ricerca` is documented to move the focus on from the code field as Tab does, or to return it there on request. If the unload put the focus on that field first, moving on could count as leaving it and run its check. While `m_lRicerca` is set, `richiestaChiusura` only hides the window and the unload comes later, when the flag is probably already cleared. I therefore drop the property in that branch, and I also test the flag in `scaricamentoFinestra`. It still has to be checked that a lookup which ends with a choice passes through `richiestaChiusura` as well.

The order at unload is deliberate. The window is enabled first, because `setFocus` does nothing on a disabled widget, and the focus follows at once rather than through a timer. A pending menu command runs later from the event loop and may open another window over the same one. By then the control is the focus widget again, so that new window records it in turn and the user's place survives the chain. `rendiFuoco` also returns early when the window already has a focus widget, so a choice made by the window while it is being enabled wins.

I also consider the checks that run when a field is left. At the moment of the return the earlier window has no focus widget, so no field of it is being left and none of its leave checks should start. Taking the focus away at load happens exactly as before, since the new lines only read state before the existing `setEnabled(false)`.

Tests can use `focusWidget()` on the earlier window, which needs no real activation. They should pin a line edit with its selection, the same field with changed text, and a field hidden in the meantime, where the focus widget stays null. A cell being edited should come back as its grid, and a focus on a frame button should give nothing back. A lookup closed without a choice and without asking for the focus should also leave the earlier window as it does today.

@@ -14,15 +14,40 @@
 #include "framework/tqMinimize.h"
 #include "framework/tqModelloElenco.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace tqExplorerBarInterno;
+
+namespace {
+
+// Where the user was in a window when another one loaded over it: the control
+// with the focus, the grid around it (when it was the editor of a cell) and
+// the text selected in it. Disabling a window takes the focus from its
+// control, and enabling it again does not give it back.
+struct FuocoLasciato
+{
+    QPointer<QWidget> controllo; // null: nothing to give back
+    QPointer<QWidget> griglia;
+    QString testo; // the whole text, when a part of it was selected
+    int inizioSelezione = 0;
+    int lunghezzaSelezione = 0;
+};
+
+// The frame's dynamic property that keeps it from the load to the unload.
+const char *const ProprietaFuoco = "tqFuocoLasciato";
+
+} // namespace
+
+Q_DECLARE_METATYPE(FuocoLasciato)
 
 // ---- Host calls and leave checks --------------------------------------------------------
 
@@ -115,6 +140,74 @@
 
 // ---- Window hooks ---------------------------------------------------------------------
 
+namespace {
+
+// The line edit the control's text is typed in: the control itself or that of
+// an editable combo box; nullptr for any other control.
+QLineEdit *rigaDiTesto(QWidget *controllo)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(controllo))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(controllo);
+}
+
+// Where the user is in the window; to be asked before the window is disabled.
+// The controls of a frame (its buttons, the side menu) do not count: the
+// focus coming back to a text box of the page would run the page's command.
+FuocoLasciato fuocoDi(const QWidget *finestra)
+{
+    FuocoLasciato fuoco;
+    QWidget *controllo = finestra->focusWidget();
+    if (!controllo || controllo == finestra)
+        return fuoco;
+    for (QWidget *w = controllo; w && w != finestra; w = w->parentWidget()) {
+        if (qobject_cast<tqExplorerBar *>(w))
+            return FuocoLasciato();
+        if (w != controllo && !fuoco.griglia)
+            fuoco.griglia = qobject_cast<QAbstractItemView *>(w);
+    }
+    fuoco.controllo = controllo;
+    const QLineEdit *riga = rigaDiTesto(controllo);
+    if (riga && riga->hasSelectedText()) {
+        fuoco.testo = riga->text();
+        fuoco.inizioSelezione = riga->selectionStart();
+        fuoco.lunghezzaSelezione = int(riga->selectedText().size());
+    }
+    return fuoco;
+}
+
+// The control is still there and the user could move to it.
+bool raggiungibile(const QWidget *controllo, const QWidget *finestra)
+{
+    if (!controllo || !finestra->isAncestorOf(controllo))
+        return false;
+    if (!controllo->isEnabled() || !controllo->isVisibleTo(finestra))
+        return false;
+    return controllo->focusPolicy() != Qt::NoFocus;
+}
+
+// Puts the user back where he was in the window, enabled again; a focus the
+// window has already given itself stays.
+void rendiFuoco(QWidget *finestra, const FuocoLasciato &fuoco)
+{
+    if (finestra->focusWidget())
+        return;
+    if (!raggiungibile(fuoco.controllo, finestra)) {
+        // The editor of a cell closes as its grid is disabled: the grid takes its place.
+        if (raggiungibile(fuoco.griglia, finestra))
+            fuoco.griglia->setFocus();
+        return;
+    }
+    fuoco.controllo->setFocus();
+    // The line edit dropped its selection with the focus; on a text changed
+    // in the meantime the old selection means nothing.
+    QLineEdit *riga = rigaDiTesto(fuoco.controllo);
+    if (riga && fuoco.lunghezzaSelezione > 0 && riga->text() == fuoco.testo)
+        riga->setSelection(fuoco.inizioSelezione, fuoco.lunghezzaSelezione);
+}
+
+} // namespace
+
 void tqExplorerBar::caricamentoFinestra()
 {
     // Load: the window joins the loaded ones; the window loaded before it
@@ -125,6 +218,8 @@
         QWidget *precedente = RegistroFinestreCaricate::Precedente(m_finestra);
         if (precedente && precedente != m_finestra) {
             m_finestraPrecedente = precedente;
+            // Kept before the disabling clears it; given back at the unload.
+            setProperty(ProprietaFuoco, QVariant::fromValue(fuocoDi(precedente)));
             precedente->setEnabled(false);
         }
     }
@@ -147,6 +242,8 @@
 {
     // QueryUnload: a lookup only hides (Ricerca unloads it afterwards).
     if (m_lRicerca) {
+        // Where the focus goes after a lookup is Ricerca's own choice.
+        setProperty(ProprietaFuoco, QVariant());
         m_finestra->hide();
         return false;
     }
@@ -178,9 +275,14 @@
     }
     RegistroFinestreCaricate::Scarica(m_finestra);
     // The window loaded before this one is usable again (also when a menu
-    // command follows: the window it opens takes its turn as it loads).
-    if (m_finestraPrecedente)
+    // command follows: the window it opens takes its turn as it loads), with
+    // the focus where the user left it.
+    if (m_finestraPrecedente) {
         m_finestraPrecedente->setEnabled(true);
+        if (!m_lRicerca)
+            rendiFuoco(m_finestraPrecedente, property(ProprietaFuoco).value<FuocoLasciato>());
+    }
+    setProperty(ProprietaFuoco, QVariant());
     m_finestraPrecedente = nullptr;
     if (!m_cEsegueMenu.isEmpty()) {
         ImpostaComandoMenuInCorso(true);
